The text layout of a login token is spelled out twice: once where a token is made, and again inside VerifyLoginToken, where splitting the text is interleaved with building refusals. "malformed wallet login" is returned from five places there, so it is hard to see which checks concern the text and which concern the login itself. Please separate reading and writing the token text from deciding whether a login is good, so that a later change of layout stays manageable. This is a restructuring: tokens made, tokens accepted, refusal messages and their precedence must stay as they are.

VerifyLoginToken does two jobs in one body. It takes the token text apart, which means the prefix, the two colons, the issue time, the wallet and the signature. It also decides whether the login is acceptable, by looking at the age and then comparing the recovered address with the named wallet. Both jobs share one set of local variables and one return type, so each step of the splitting has to build a complete LoginCheck with its own copy of "malformed wallet login". That text stands in five return statements, while the remaining refusals each have a message of their own.

The other half of the layout lives in MakeLoginToken, whose last line concatenates the prefix, the time, the wallet and the hex signature. Nothing ties that expression to the code that splits the text again. If a field were added or a separator changed, I would have to change the concatenation and then find the matching steps among the checks in the verifier. The behaviour is right today; the cost is in reading the function and in changing it safely.

I want one small type that stands for a token already taken apart. TokenParts holds the issue time, the wallet and the raw signature bytes. FormatToken turns it into text, and ParseToken turns text back into it or returns std::nullopt. MakeLoginToken then ends by formatting the parts it has computed, and VerifyLoginToken starts by parsing and afterwards speaks only about parts->issuedMs, parts->wallet and parts->signature.

A smaller step would be a constant or a lambda for the repeated refusal. That would remove the repeated literal, but the splitting would still sit in the middle of the verifier, and the layout would still have no name. Another way would be to let ParseToken return a LoginCheck or an error string. I decide against that because every malformed token gets the same answer today, so an empty optional carries all the information the caller needs, and the message can stand once, next to the other refusals.

The order of the checks matters, because a request can be wrong in more than one way. The uuid test comes first now, so a bad uuid together with a bad token answers "malformed uuid". I keep PlainUuid ahead of the parsing for that reason. After it, all five malformed cases are decided before the two time tests, and the signature comes last. ParseToken finishes completely before any time test runs, so that order is preserved, and inside ParseToken the individual steps keep their present sequence too.

Take a token that begins "v1:12x:" and is otherwise well formed. Under the present lines from_chars stores 12 in issued and stops at the x, so end differs from the end of issuedText, and the function returns no address with "malformed wallet login". Under the new lines the same test fails inside ParseToken, which returns std::nullopt, and VerifyLoginToken answers with the same message. The value 12 never reaches the time tests in either version.

For a well-formed token, take nowMs as 1000000 and an issue time of 1300001. kClockSkewMs is 300000, so the limit is 1300000, and the present code answers "wallet login issued in the future". The new code compares parts->issuedMs with the same sum and gives the same answer. An issue time of exactly 1300000 passes that test in both versions, because the comparison is strictly greater. The expiry test keeps its strict comparison as well, so a token whose age equals maxAgeMs is still not expired.

The wallet needs some care. It is lowered before it is checked, and the lowered form is what goes into LoginMessage and into the final comparison. ParseToken therefore has to hand back the lowered string and not the slice of the token. The comment on that loop speaks of the final comparison, which moves to a different function from the loop, so it should name VerifyLoginToken. Parsing is also slightly more lenient than formatting: it takes a wallet in mixed case, and FromHex accepts a signature without "0x". I state that above ParseToken so that nobody takes the two functions for exact inverses.

Neither public signature changes, and the new type and functions stay in unnamed namespaces, so the header needs nothing. The service calls VerifyLoginToken in two places with the same arguments as before. A wallet test compares the output of MakeLoginToken with a token obtained elsewhere, so FormatToken must produce exactly the same bytes as the old concatenation. It uses the same pieces in the same order, including the ":0x" before the signature.

The existing tests and the fuzz target go through the two public functions, and that is still the right level. A test for this work should pin down that each kind of malformed text yields "malformed wallet login", including a missing second colon, a wallet without "0x" and a signature that is not 65 bytes long. It should also check that a bad uuid wins over a bad token, and that a token whose wallet is written in upper-case digits still verifies and returns the lower-case address.

@@ -2,7 +2,8 @@
  * Makes and checks login tokens of the form v1:issued:wallet:0xsignature. Both directions rebuild
  * the message through LoginMessage and LoginDigest, so a change to its text invalidates tokens
  * already signed. The token carries neither chain nor uuid: the verifier puts in its own, and a
- * mismatch shows up as a failed signature check.
+ * mismatch shows up as a failed signature check. FormatToken and ParseToken hold the layout of the
+ * token's text; VerifyLoginToken judges the parts.
  */
 #include "devserver/LoginToken.h"
 
@@ -15,6 +16,18 @@
 constexpr std::string_view kPrefix = "v1:";
 // How far a wallet's clock may run ahead of the service's.
 constexpr std::int64_t kClockSkewMs = 5 * 60 * 1000;
+
+// What a token says, apart from how it is written.
+struct TokenParts {
+  std::int64_t issuedMs = 0;
+  std::string wallet;     // "0x" and 40 hex digits, in lower case
+  std::string signature;  // 65 raw bytes
+};
+
+std::string FormatToken(const TokenParts& parts) {
+  return std::string(kPrefix) + std::to_string(parts.issuedMs) + ":" + parts.wallet + ":0x" +
+         ToHex(parts.signature);
+}
 
 bool PlainUuid(std::string_view uuid) {
   if (uuid.empty() || uuid.size() > 128) return false;
@@ -54,26 +67,27 @@
   if (!wallet) return std::nullopt;
   auto sig = SignDigest(LoginDigest(LoginMessage(chain, *wallet, uuid, issuedMs)), privateKey);
   if (!sig) return std::nullopt;
-  return std::string(kPrefix) + std::to_string(issuedMs) + ":" + *wallet + ":0x" + ToHex(*sig);
+  return FormatToken(TokenParts{issuedMs, *wallet, *sig});
 }
 
-LoginCheck VerifyLoginToken(std::string_view token, std::string_view chain, std::string_view uuid,
-                            std::int64_t nowMs, std::int64_t maxAgeMs) {
-  if (!PlainUuid(uuid)) return {std::nullopt, "malformed uuid"};
-  if (!token.starts_with(kPrefix)) return {std::nullopt, "malformed wallet login"};
+namespace {
+// Reads what FormatToken writes, and also takes a wallet in mixed case or a signature without
+// "0x". Nothing for malformed text; whether the login is good is not decided here.
+std::optional<TokenParts> ParseToken(std::string_view token) {
+  if (!token.starts_with(kPrefix)) return std::nullopt;
   token.remove_prefix(kPrefix.size());
   auto colon = token.find(':');
   // A missing first colon carries over into colon2, so the one test below covers both.
   auto colon2 = colon == std::string_view::npos ? colon : token.find(':', colon + 1);
-  if (colon2 == std::string_view::npos) return {std::nullopt, "malformed wallet login"};
+  if (colon2 == std::string_view::npos) return std::nullopt;
   std::string_view issuedText = token.substr(0, colon);
   std::string wallet = std::string(token.substr(colon + 1, colon2 - colon - 1));
-  // The signed message holds the lower-case address and the final comparison is exact, so a
+  // The signed message holds the lower-case address and VerifyLoginToken compares exactly, so a
   // mixed-case wallet must be lowered first.
   for (char& c : wallet) c = char(std::tolower(static_cast<unsigned char>(c)));
   auto walletBytes = FromHex(wallet);
   if (!wallet.starts_with("0x") || !walletBytes || walletBytes->size() != 20)
-    return {std::nullopt, "malformed wallet login"};
+    return std::nullopt;
   std::int64_t issued = 0;
   auto [end, ec] =
       std::from_chars(issuedText.data(), issuedText.data() + issuedText.size(), issued);
@@ -81,16 +95,28 @@
   // rejects it.
   if (ec != std::errc() || end != issuedText.data() + issuedText.size() || issuedText.empty() ||
       issued < 0)
-    return {std::nullopt, "malformed wallet login"};
+    return std::nullopt;
   auto sig = FromHex(token.substr(colon2 + 1));
-  if (!sig || sig->size() != 65) return {std::nullopt, "malformed wallet login"};
+  if (!sig || sig->size() != 65) return std::nullopt;
+  return TokenParts{issued, wallet, *sig};
+}
+}  // namespace
+
+LoginCheck VerifyLoginToken(std::string_view token, std::string_view chain, std::string_view uuid,
+                            std::int64_t nowMs, std::int64_t maxAgeMs) {
+  if (!PlainUuid(uuid)) return {std::nullopt, "malformed uuid"};
+  auto parts = ParseToken(token);
+  if (!parts) return {std::nullopt, "malformed wallet login"};
   // A token dated far ahead has a negative age and would pass the expiry test below.
-  if (issued > nowMs + kClockSkewMs) return {std::nullopt, "wallet login issued in the future"};
-  if (nowMs - issued > maxAgeMs) return {std::nullopt, "wallet login expired"};
-  auto address = RecoverAddress(LoginDigest(LoginMessage(chain, wallet, uuid, issued)), *sig);
+  if (parts->issuedMs > nowMs + kClockSkewMs)
+    return {std::nullopt, "wallet login issued in the future"};
+  if (nowMs - parts->issuedMs > maxAgeMs) return {std::nullopt, "wallet login expired"};
+  auto digest = LoginDigest(LoginMessage(chain, parts->wallet, uuid, parts->issuedMs));
+  auto address = RecoverAddress(digest, parts->signature);
   // Recovery can yield an address from a signature over another message too, so only equality with
   // the named wallet proves the login.
-  if (!address || *address != wallet) return {std::nullopt, "wallet login signature invalid"};
+  if (!address || *address != parts->wallet)
+    return {std::nullopt, "wallet login signature invalid"};
   return {address, ""};
 }
 
